An override controller gives contradictory answers when its overrides list names a clip more than once, which a data file or code filling the public list can cause. Playback uses one entry, GetOverrides reports another, and setting a clip to null can leave a second entry in force. Passing GetOverrides' result straight back to ApplyOverrides can even lose an override. Get by name can also answer for a different clip than Set by name writes. All of these should agree with what is played. Setting an override should leave one entry for that clip, and clearing it should leave none.

AnimatorOverrideController keeps its replacements in `overrides`, a plain public vector of original and override handles that is also registered as a field. Nothing there prevents two entries for the same original. `Set` avoids creating duplicates by updating in place, but a data file can contain them, and so can any code that pushes into the vector directly. The member functions have to cope with such a list, and at present each one copes in its own way.

`Resolve` takes the first entry whose original matches and whose override is not null. `GetOverrides` runs through the whole list without stopping and assigns on every match, so the last entry wins, even if its override is null. `Get` returns the override of the first live original with the requested name, whether or not that override is null. `Set` changes only the first matching entry. These are four different rules for one question, and they coincide only while each clip has a single entry.

Take a list that maps A to X and then A to null. `Resolve(A)` gives X, so X is played. `GetOverrides` gives the pair (A, null). If that pair goes to `ApplyOverrides`, `Set` writes null into the first entry, and both entries are then null. `Resolve(A)` now falls through to the base and, if nothing there replaces A, returns A. Reading the overrides and applying them again has silently removed one. The scene helpers call `GetOverrides` and `ApplyOverrides` with one list in this way, so the round trip matters to the program.

The second example maps A to X and then A to Y. `Set(A, nullptr)` should clear the override, but it sets only the first entry to null. `Resolve` passes over that entry and returns Y. The caller asked for no override and gets one that was hidden until then. `Get` with A's name, meanwhile, returns null because it stops at the first entry, so even a check after the call is misleading.

Playback should be the reference, so I keep the rule of `Resolve`: the first entry with a live override counts. Choosing the last entry instead would make `GetOverrides` correct as it stands, but it would change which clip existing data plays, and that is the one result I must not alter. The rule belongs in one small function, `ActiveOverride`, which `Resolve`, `GetOverrides` and `Get` all call, so that they cannot drift apart again.

`ActiveOverride` returns null at once when the original is null. A `Ref` to a destroyed object reads as null, so an entry whose original is gone compares equal to a null argument. With the present loop, `Resolve(nullptr)` can therefore return the override of such a dead entry. The Animator tests a state's clip before it calls `Resolve`, so this is not a visible fault in playback. Still, a shared lookup should not have that accidental match, and a null original then simply goes on to the base as before.

Names are a separate source of disagreement. `Set` by name searches the clips of the state machine and picks the first with that name. `Get` by name searches the entries instead. Suppose the state machine plays a clip P named "Idle", and the list holds an entry that maps another clip Q, also named "Idle", to Z. `Set("Idle", W)` finds P and appends an entry from P to W. `Get("Idle")` then meets Q's entry first and returns Z, not the W that was just set.

I put the name search in a second function, `ClipNamed`, and let both `Get` and `Set` start from it. In the example above, `Get("Idle")` finds P and returns W. If P has no override, the answer is null even though Q has one, because Q is not the clip the name stands for in this state machine. The same holds when the state machine itself has two clips of one name: the first is meant, as `Set` already decides today.

A strict version of `Get` would return null whenever `ClipNamed` finds nothing. That would take away an answer callers get today, since a controller without a base, or with an entry for a clip its base does not play, still reports the override by name. So I keep the search through the entries for that case only. It skips null overrides, so it also follows the rule that an empty entry does not count. `Set` by name stays without effect for a name the state machine does not know.

For `Set` on a clip I considered keeping all entries and writing null into the later duplicates. That would give correct answers too, but it keeps dead weight that the field would write back out when the asset is saved. It also leaves today's growth in place: setting null for a clip without an entry appends an empty one, and since `GetOverrides` yields a pair for every clip of the state machine, one round trip adds an empty entry for each clip that has no entry yet.

Instead, `Set` with a null clip removes every entry for the original, and `Set` with a clip writes the first entry and removes the later ones. If there is no entry, it appends one as now. The first entry keeps its place, and the entries of other clips keep their relative order, because both `erase_if` and `remove_if` preserve it. With A mapped to X and then to Y, clearing A now empties the list, and `Resolve(A)` asks the base. With A mapped to X and then to null, the round trip leaves just the entry from A to X.

Removing entries has one consequence to keep in mind. A caller that holds a reference into `overrides` while it calls `Set` could be left with an invalid one, where a call for an existing entry did not move anything before. The scene helpers and the tests work through the separate vector of pairs, so they are not affected. Other code that loops over the public vector and calls `Set` inside the loop is probably rare, but it is worth a search.

The chain behaviour stays the same. A controller's own override still comes before that of its base, and the base's answer is not looked up again. `GetOverrides` still reports only this controller's overrides, in the order of the state machine's clips, with null for the others. In `ApplyOverrides` the code needs no change, because it goes through `Set`, and clips that are not named in the pairs keep what they had. Only its comment should say that a null override clears, and that the list from `GetOverrides` can be given back safely.

Tests should fill `overrides` directly with duplicates, since `Set` never produces them. One case should map A to X and then to null, check that `GetOverrides` reports X, apply the pairs and check that `Resolve(A)` is still X with one entry left. Another should map A to X and Y, clear A and expect both A from `Resolve` and an empty list. A third needs two clips with the same name, only one of them in the state machine, and should expect `Get` to return what `Set` wrote. A last one should use a controller without a base and check that `Get` still answers from its entries.

@@ -4,7 +4,9 @@
  * through Controller(), which follows a chain of override controllers down to the real one, and
  * then through Layers(), which presents both ways of writing the data as layers. Clips are
  * collected there under their original identity and swapped by Resolve, so an override never
- * changes the state machine it is based on.
+ * changes the state machine it is based on. The list of an override controller may name one clip
+ * several times; ActiveOverride decides which entry counts, and every query about overrides
+ * follows it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -29,10 +31,32 @@
         .Field("controller", &AnimatorOverrideController::controller)
         .Field("overrides", &AnimatorOverrideController::overrides);
 
+// The override in force for `original` in one controller's own list, or null when it has none.
+// Lists come from data files and from code that fills `overrides` directly, so a clip may have
+// several entries. The first one with a live override counts: an entry whose override is null or
+// destroyed replaces nothing.
+AnimationClip* ActiveOverride(const std::vector<ClipOverride>& overrides, const AnimationClip* original) {
+    // A destroyed original reads as null, so a null argument would match its entry below.
+    if (!original) return nullptr;
+    for (auto& o : overrides)
+        if (o.original == original)
+            if (AnimationClip* over = o.override.Get()) return over;
+    return nullptr;
+}
+
 void AddUnique(std::vector<AnimationClip*>& out, AnimationClip* clip) {
     // A linear search keeps the order of first appearance, and dropping null lets callers
     // dereference whatever they find in the list.
     if (clip && std::find(out.begin(), out.end(), clip) == out.end()) out.push_back(clip);
+}
+
+// The clip that a name stands for: the first one of that name among the state machine's clips, in
+// state order. Null for an unknown name or without a state machine.
+AnimationClip* ClipNamed(const AnimatorController* machine, std::string_view name) {
+    if (!machine) return nullptr;
+    for (AnimationClip* clip : machine->OriginalClips())
+        if (clip->Name() == name) return clip;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,11 +115,9 @@
 }
 
 AnimationClip* AnimatorOverrideController::Resolve(AnimationClip* original) const {
-    // This controller's own entries come before those of its base, and an entry with a null
-    // override counts as absent. The base's answer is not looked up here again: if the base maps A
-    // to B and this one maps B to C, A resolves to B.
-    for (auto& o : overrides)
-        if (o.original == original && o.override) return o.override.Get();
+    // This controller's own override comes before that of its base. The base's answer is not looked
+    // up here again: if the base maps A to B and this one maps B to C, A resolves to B.
+    if (AnimationClip* over = ActiveOverride(overrides, original)) return over;
     return controller ? controller->Resolve(original) : original;
 }
 
@@ -110,42 +132,55 @@
     out.clear();
     if (const AnimatorController* c = Controller())
         for (AnimationClip* clip : c->OriginalClips()) {
-            // Stays null for a clip without an entry here. Replacements made by a base override
-            // controller are not reported.
-            AnimationClip* over = nullptr;
-            for (auto& o : overrides)
-                if (o.original == clip) over = o.override.Get();
-            out.emplace_back(clip, over);
+            // The second half is the override that Resolve uses, or null for a clip without one
+            // here. Replacements made by a base override controller are not reported.
+            out.emplace_back(clip, ActiveOverride(overrides, clip));
         }
 }
 
 void AnimatorOverrideController::ApplyOverrides(const std::vector<Pair>& pairs) {
-    // Set takes the original by reference, so pairs with a null original are skipped. Clips not
-    // named in `pairs` keep the override they had.
+    // Set takes the original by reference, so pairs with a null original are skipped. A null
+    // override clears the one the clip had, and clips not named in `pairs` keep theirs. Pairs that
+    // come straight from GetOverrides therefore leave every clip resolving as before.
     for (auto& [original, over] : pairs)
         if (original) Set(*original, over);
 }
 
 AnimationClip* AnimatorOverrideController::Get(std::string_view originalName) const {
+    // The name means the same clip here as in Set, so an entry for another clip of that name does
+    // not answer for it.
+    if (const AnimationClip* original = ClipNamed(Controller(), originalName))
+        return ActiveOverride(overrides, original);
+    // Without a base controller, or for a clip that its state machine does not play, only the
+    // entries themselves know the name.
     for (auto& o : overrides)
-        if (o.original && o.original->Name() == originalName) return o.override.Get();
+        if (o.original && o.override && o.original->Name() == originalName) return o.override.Get();
     return nullptr;
 }
 
 void AnimatorOverrideController::Set(std::string_view originalName, AnimationClip* clip) {
     // The name is looked up among the state machine's clips, so an unknown name or a missing base
     // controller leaves the overrides unchanged. Only the first clip of that name is set.
-    if (const AnimatorController* c = Controller())
-        for (AnimationClip* original : c->OriginalClips())
-            if (original->Name() == originalName) return Set(*original, clip);
+    if (AnimationClip* original = ClipNamed(Controller(), originalName)) Set(*original, clip);
 }
 
 void AnimatorOverrideController::Set(AnimationClip& original, AnimationClip* clip) {
-    // An existing entry is updated in place, so repeated calls do not pile up entries. A null clip
-    // keeps the entry, which Resolve then passes over.
-    for (auto& o : overrides)
-        if (o.original == &original) return void(o.override = clip);
-    overrides.push_back({Ref<AnimationClip>(original), Ref<AnimationClip>(clip)});
+    auto isForOriginal = [&original](const ClipOverride& o) { return o.original == &original; };
+    // A null clip removes every entry of the original. Emptying only the first would bring a later
+    // duplicate into force.
+    if (!clip) {
+        std::erase_if(overrides, isForOriginal);
+        return;
+    }
+    auto entry = std::find_if(overrides.begin(), overrides.end(), isForOriginal);
+    if (entry == overrides.end()) {
+        overrides.push_back({Ref<AnimationClip>(original), Ref<AnimationClip>(clip)});
+        return;
+    }
+    // The first entry is updated where it stands and later ones for the same clip are dropped, so
+    // the clip ends up with exactly one. The entries of other clips keep their order.
+    entry->override = clip;
+    overrides.erase(std::remove_if(entry + 1, overrides.end(), isForOriginal), overrides.end());
 }
 
 }  // namespace engine
